The rational number tests rest on hand-picked values, each compared with a literal. A wrong reduction, carry or sign for some other ordinary small fraction would pass unnoticed. The tests should also go systematically through small non-zero fractions and compare the results with independent plain integer calculations. This should cover construction, arithmetic, integer powers, comparison, fraction and symbol texts, fixed and plain exponent decimal texts, digit extraction, the split at the point, and the text and operators of symbolic forms. Existing checks stay as they are, and the library does not change.

The present tests compare single values with literals. `MakeRational(9, -12)` has to give -3/4, `R(-7, 2).str()` has to give -7/2, and `Fields(2, 4)` has to equal `R(1, 2)`. Such checks are good at pinning limits, for instance the 2^62 bound held in `k2p62` or the refusal of exponents beyond 1000. They say little about the many ordinary fractions that nobody wrote down.

Rational code tends to go wrong in combinations: a common factor together with a negative sign, or a rounding carry that creates a new leading digit. More literals would help only a little, because each one has to be worked out by hand and I would again pick the combinations I already think of. I prefer to go through every small fraction and calculate the expected result in the test.

The danger of calculated expectations is that they repeat the code under test. The helpers therefore work on `int64_t` pairs alone and never touch `TRationalNumber`. `Lowest` reduces with `std::gcd` and moves the sign to the numerator, and `Quotient` does one integer division, with halves going up when rounding is asked for. These are simple enough to check by reading, and small operands keep them far away from any overflow.

`ForSmallPairs` supplies the inputs: every denominator from 1 to a limit, with every numerator from minus the limit to the limit except 0. It deliberately yields unreduced pairs such as 2/4 as well as 1/2. I leave out zero because its digit lists and texts follow conventions of their own, which suit literal cases better. Zero still appears as a result, since sums and differences of the pairs cancel.

For construction, each pair is also multiplied by -6, -1 and 6, so the constructor and `MakeRational` see common factors and negative denominators. For arithmetic, two nested sweeps with limit 8 compare the four operators with cross-multiplied integers. I build those operands with the reducing constructor and not with `Fields`. The header promises lowest terms for arithmetic results, but whether every operator also reduces an unreduced operand still has to be checked, and this test should not decide it.

Powers are compared with repeated integer multiplication for exponents from -5 to 5. For a negative exponent the two integer powers swap places, and `Reduced` returns the sign to the numerator. Comparison is different: equality goes by value, so here unreduced fields are exactly the right input. Each pair is compared both as it is and with both signs flipped, and the expected answer is whether the cross products agree.

The fraction and symbol texts follow a small set of rules, so the test can state them once. `SymbolText` omits a coefficient of magnitude 1, puts the symbol over the denominator for a unit fraction, and sets other fractions in parentheses with their minus inside. The values passed to the symbol overload have both fields multiplied by -2. This also checks the in-place normalisation, which the present lines check only for the one value that becomes -2/1.

For `nfFixed`, the expected text is a rounded integer with a point inserted. Take 29/30 with one decimal: `Quotient(290, 30, true)` is (580 + 30) / 60, which is 10, so the text has to be 1.0. The carry runs through the fraction digit into the units. A minus is expected only when that integer is not zero, so -1/30 with one decimal has to read 0.0.

The plain exponent text needs a larger limit. With numerators and denominators up to 30, no value rounds up to a new power of ten at two digits or more, so the carry branch would never run. With a limit of 200, 199/20 is 9.95. Two digits give `Quotient(1990, 20, true)`, which is 4000 / 40 = 100. That is one digit too many, so the expectation becomes 10 with the exponent raised to 1, and the text is 1.0E+1.

Digit extraction returns a list and two positions, and the list may or may not hold trailing zeros. I compare the value that the list stands for, in units of 10^-12, and not a predicted list. The smallest place needed is 10^-5, so that scale is ample. For 19/2 with one significant digit and rounding, the quotient is 40 / 4 = 10, so the value is ten, the first significant position is 1, and the list has exactly one entry when zeros are kept.

Some points of the extraction stay outside the sweep on purpose. I state the list length only for modes 1 and 2 with zeros kept, where the count determines it. For mode 3 I require the integer part to fit the count, because beyond that the meaning of a positional result is less clear. When a fixed count rounds everything away, the sweep expects only zero digits and `INT32_MAX` as the first significant position, as the header describes for a list without a non-zero digit.

The split at the point uses the same requests, so both tests share `ForDigitRequests`. The integer part is stored from the units upwards, and its index therefore stands for a power of ten. Besides the total value I check that its length reaches up to the leading digit. For 19/2 rounded to one significant digit that means two entries, although only one significant digit was requested.

For symbolic forms, the sweep joins the two parts as the text does: the rational part, a plus or a U+2212 minus, then the magnitude of the coefficient with its symbol. Adding 2/3 has to change `A` alone, while multiplying by -3/4 has to scale both `A` and `B`. Both operators have to carry `Sym` and `SymVal` over unchanged. I do not sweep the conversion of a form to a real, because its last bit depends on the order of the floating-point operations.

The sweeps run many thousands of checks, so a failure has to identify its input. Where the compared text does not already do that, the message gives the operands and, for digits, the count and mode. The formatting options are built outside the pair loops, so their strings are not copied for every fraction. The literal cases stay where they are, because limits, invalid values and exception texts are still best written out.

@@ -4,8 +4,11 @@
 
 #include "QBTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QBException.h"
@@ -46,6 +49,88 @@
 // The bound used by the overflow guard: sums and products whose scaled parts reach 2^62 in
 // magnitude come out invalid.
 constexpr int64_t k2p62 = int64_t(1) << 62;
+
+// The sweeps over small fractions compare the class with the plain integer calculations below,
+// which never use TRationalNumber. Their operands are small, so nothing here can overflow.
+
+// Calls f(n, d) for every denominator from 1 to limit and every numerator from -limit to limit
+// except 0, which is left to the hand-picked cases. Unreduced pairs such as 2/4 are included.
+template <typename F>
+void ForSmallPairs(int64_t limit, F&& f) {
+  for (int64_t d = 1; d <= limit; ++d)
+    for (int64_t n = -limit; n <= limit; ++n)
+      if (n != 0) f(n, d);
+}
+
+int64_t Magnitude(int64_t n) { return n < 0 ? -n : n; }
+
+// base^exponent, and 1 for a negative exponent.
+int64_t IntPower(int64_t base, int exponent) {
+  int64_t p = 1;
+  for (; exponent > 0; --exponent) p *= base;
+  return p;
+}
+
+// n/d in lowest terms with a positive denominator.
+std::pair<int64_t, int64_t> Lowest(int64_t n, int64_t d) {
+  const int64_t g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  return {n / g, d / g};
+}
+
+// The text Fr gives for the normal form of n/d.
+std::string Reduced(int64_t n, int64_t d) {
+  const auto [p, q] = Lowest(n, d);
+  return std::to_string(p) + "/" + std::to_string(q);
+}
+
+// The nfFraction text of n/d.
+std::string FractionText(int64_t n, int64_t d) {
+  const auto [p, q] = Lowest(n, d);
+  return (p < 0 ? "\u2212" : "") + std::to_string(Magnitude(p)) + (q == 1 ? "" : "/" + std::to_string(q));
+}
+
+// The text of n/d as a multiple of sym.
+std::string SymbolText(int64_t n, int64_t d, const std::string& sym) {
+  const auto [p, q] = Lowest(n, d);
+  const int64_t size = Magnitude(p);
+  const std::string minus = p < 0 ? "\u2212" : "";
+  if (q != 1 && size != 1) return "(" + FractionText(p, q) + ")\u22C5" + sym;
+  if (q != 1) return minus + sym + "/" + std::to_string(q);
+  return minus + (size == 1 ? "" : std::to_string(size) + "\u22C5") + sym;
+}
+
+// The integer quotient of n >= 0 and d > 0: halves go up with round, otherwise the rest is cut off.
+int64_t Quotient(int64_t n, int64_t d, bool round) { return (round ? 2 * n + d : 2 * n) / (2 * d); }
+
+// The power of ten of the first non-zero digit of n/d, for positive n and d.
+int LeadingExponent(int64_t n, int64_t d) {
+  int e = 0;
+  for (; n >= 10 * d; d *= 10) ++e;
+  for (; n < d; n *= 10) --e;
+  return e;
+}
+
+// Digit lists are compared by their value in units of 10^-kScale.
+constexpr int kScale = 12;
+
+// Calls f(n, d, count, mode, round, expected) for small fractions and digit counts, where expected
+// is the magnitude of n/d cut off or rounded as requested, in units of 10^-kScale. Mode 3 is
+// requested only where the integer part fits into count digits.
+template <typename F>
+void ForDigitRequests(F&& f) {
+  ForSmallPairs(30, [&](int64_t n, int64_t d) {
+    const int lead = LeadingExponent(Magnitude(n), d);
+    for (int mode = 1; mode <= 3; ++mode)
+      for (int count = 1; count <= 4; ++count) {
+        if (mode == 3 && lead >= count) continue;
+        const int last = mode == 1 ? -count : lead - count + 1;  // power of ten of the last digit
+        for (bool round : {false, true}) {
+          const int64_t units = Quotient(Magnitude(n) * IntPower(10, -last), d * IntPower(10, last), round);
+          f(n, d, count, mode, round, units * IntPower(10, kScale + last));
+        }
+      }
+  });
+}
 
 }  // namespace
 
@@ -73,6 +158,16 @@
   EXPECT_EQ(MessageText<EMathException>([] { R(1, INT64_MIN); }), "Rational number cannot be represented.");
   EXPECT_EQ(MessageText<EMathException>([] { R::ErrNoRep(); }), "Rational number cannot be represented.");
   EXPECT_EQ(Fr(MakeRational(9, -12)), "-3/4");
+}
+
+TEST(Rational, CreateReducesSmallPairs) {
+  // A common factor, with either sign, must not show in the result.
+  ForSmallPairs(20, [](int64_t n, int64_t d) {
+    for (int64_t k : {-6, -1, 1, 6}) {
+      EXPECT_EQ(Fr(R(n * k, d * k)), Reduced(n, d)) << n * k << "/" << d * k;
+      EXPECT_EQ(Fr(MakeRational(n * k, d * k)), Reduced(n, d)) << n * k << "/" << d * k;
+    }
+  });
 }
 
 TEST(Rational, ArithmeticIsExactOrInvalid) {
@@ -125,6 +220,23 @@
   EXPECT_EQ(MessageText<EMathException>([] { R(0).inv(); }), "Division by zero.");
 }
 
+TEST(Rational, ArithmeticMatchesCrossMultiplication) {
+  ForSmallPairs(8, [](int64_t a, int64_t b) {
+    const R x(a, b);
+    EXPECT_EQ(Fr(-x), Reduced(-a, b));
+    EXPECT_EQ(Fr(x.Abs()), Reduced(Magnitude(a), b));
+    EXPECT_EQ(Fr(x.inv()), Reduced(b, a));
+    EXPECT_EQ(Fr(x.sqr()), Reduced(a * a, b * b));
+    ForSmallPairs(8, [&](int64_t c, int64_t d) {
+      const R y(c, d);
+      EXPECT_EQ(Fr(x + y), Reduced(a * d + c * b, b * d)) << Fr(x) << " + " << Fr(y);
+      EXPECT_EQ(Fr(x - y), Reduced(a * d - c * b, b * d)) << Fr(x) << " - " << Fr(y);
+      EXPECT_EQ(Fr(x * y), Reduced(a * c, b * d)) << Fr(x) << " * " << Fr(y);
+      EXPECT_EQ(Fr(x / y), Reduced(a * d, b * c)) << Fr(x) << " / " << Fr(y);
+    });
+  });
+}
+
 TEST(Rational, Power) {
   // Exponents beyond 1000 in magnitude are refused even for base 1, where the result would be
   // trivial; 1000 itself is accepted below.
@@ -143,6 +255,16 @@
   EXPECT_EQ(Fr(R::Power(R(-1), 1000)), "1/1");
   EXPECT_EQ(Fr(R::Power(R(5, 7), 0)), "1/1");
   EXPECT_EQ(MessageText<EMathException>([] { R::Power(R(0), -1); }), "Division by zero.");
+}
+
+TEST(Rational, PowerMatchesRepeatedMultiplication) {
+  ForSmallPairs(6, [](int64_t n, int64_t d) {
+    for (int e = 0; e <= 5; ++e) {
+      const int64_t p = IntPower(n, e), q = IntPower(d, e);
+      EXPECT_EQ(Fr(R::Power(R(n, d), e)), Reduced(p, q)) << n << "/" << d << " ^ " << e;
+      EXPECT_EQ(Fr(R::Power(R(n, d), -e)), Reduced(q, p)) << n << "/" << d << " ^ -" << e;
+    }
+  });
 }
 
 TEST(Rational, ComparisonSignAndReal) {
@@ -164,6 +286,20 @@
   // interchangeable.
   EXPECT_EQ(R(-7, 2).str(), u"-7/2");
   EXPECT_EQ(R(-7).str(), u"-7");
+}
+
+TEST(Rational, ComparisonMatchesCrossProducts) {
+  // The fields are set directly, so unreduced operands and negative denominators are compared too.
+  ForSmallPairs(8, [](int64_t a, int64_t b) {
+    EXPECT_EQ(Fields(a, b).Sign(), a < 0 ? -1 : 1) << a << "/" << b;
+    EXPECT_EQ(Fields(a, -b).Sign(), a < 0 ? 1 : -1) << a << "/" << -b;
+    EXPECT_EQ(static_cast<long double>(R(a, b)), static_cast<long double>(a) / b) << a << "/" << b;
+    ForSmallPairs(8, [&](int64_t c, int64_t d) {
+      const bool equal = a * d == c * b;
+      EXPECT_EQ(Fields(a, b) == Fields(c, d), equal) << a << "/" << b << " and " << c << "/" << d;
+      EXPECT_EQ(Fields(a, b) != Fields(-c, -d), !equal) << a << "/" << b << " and " << -c << "/" << -d;
+    });
+  });
 }
 
 TEST(Rational, FractionAndSymbolText) {
@@ -197,6 +333,17 @@
   R unnormal = Fields(4, -2);
   EXPECT_EQ(U8(unnormal.ToString(frac, u"e")), "\u22122\u22C5e");
   EXPECT_EQ(Fr(unnormal), "-2/1");  // normalised in place
+}
+
+TEST(Rational, FractionAndSymbolTextOfSmallPairs) {
+  const TFormatOptions frac = WithNumberFormat(DefaultFormatOptions, nfFraction);
+  ForSmallPairs(12, [&](int64_t n, int64_t d) {
+    EXPECT_EQ(U8(R(n, d).ToString(frac)), FractionText(n, d));
+    // The symbol overload normalises the number it is called on.
+    R unnormal = Fields(-2 * n, -2 * d);
+    EXPECT_EQ(U8(unnormal.ToString(frac, u"\u03C0")), SymbolText(n, d, "\u03C0"));
+    EXPECT_EQ(Fr(unnormal), Reduced(n, d));
+  });
 }
 
 TEST(RationalDecimalText, ScreenPreset) {
@@ -269,6 +416,43 @@
   EXPECT_EQ(U8(R(1, 7).ToDecimalString(grouped)), "0\u00B7142 857 142 857");
   EXPECT_EQ(U8(R(1, 30000).ToDecimalString(grouped)), "3\u00B7333 333 333 33\u22C510^\u22125");
   EXPECT_EQ(U8(R(-1234567).ToDecimalString(grouped)), "\u22121,234,567");  // integers: IntToStrBase
+}
+
+TEST(RationalDecimalText, FixedMatchesRoundedIntegers) {
+  // The fixed text is the rounded integer |n|·10^digits / d with a point put in.
+  for (int digits = 0; digits <= 4; ++digits) {
+    const TFormatOptions options = WithNumbers(nfFixed, digits);
+    const size_t decimals = static_cast<size_t>(digits);
+    ForSmallPairs(30, [&](int64_t n, int64_t d) {
+      const int64_t units = Quotient(Magnitude(n) * IntPower(10, digits), d, true);
+      std::string expected = std::to_string(units);
+      if (expected.size() <= decimals) expected = std::string(decimals + 1 - expected.size(), '0') + expected;
+      if (decimals > 0) expected.insert(expected.size() - decimals, ".");
+      if (n < 0 && units != 0) expected = "\u2212" + expected;
+      EXPECT_EQ(U8(R(n, d).ToDecimalString(options)), expected) << n << "/" << d << " digits " << digits;
+    });
+  }
+}
+
+TEST(RationalDecimalText, ExponentMatchesRoundedIntegers) {
+  // The limit is large enough for carries into a new leading digit: 199/20 = 9.95 gives 1.0E+1.
+  for (int digits = 2; digits <= 3; ++digits) {
+    const TFormatOptions options = WithNumbers(nfExponent, digits, false);
+    ForSmallPairs(200, [&](int64_t n, int64_t d) {
+      int exponent = LeadingExponent(Magnitude(n), d);
+      const int last = exponent - digits + 1;
+      int64_t units = Quotient(Magnitude(n) * IntPower(10, -last), d * IntPower(10, last), true);
+      if (units == IntPower(10, digits)) {
+        units /= 10;
+        ++exponent;
+      }
+      std::string expected = std::to_string(units);
+      expected.insert(1, ".");
+      expected = (n < 0 ? "\u2212" : "") + expected + (exponent < 0 ? "E\u2212" : "E+") +
+                 std::to_string(Magnitude(exponent));
+      EXPECT_EQ(U8(R(n, d).ToDecimalString(options)), expected) << n << "/" << d << " digits " << digits;
+    });
+  }
 }
 
 TEST(RationalDecimalText, LargeDenominators) {
@@ -349,6 +533,36 @@
   }
 }
 
+TEST(RationalDigits, ExtractionMatchesIntegerDivision) {
+  ForDigitRequests([](int64_t n, int64_t d, int count, int mode, bool round, int64_t expected) {
+    for (bool keepZeros : {false, true}) {
+      const std::string what = std::to_string(n) + "/" + std::to_string(d) + " count " + std::to_string(count) +
+                               " mode " + std::to_string(mode) + (round ? " rounded" : " cut off") +
+                               (keepZeros ? " with zeros" : "");
+      std::vector<int32_t> digits;
+      int32_t sig = 0, pos = 0;
+      ExtractRationalDigits(R(n, d), count, mode, digits, sig, pos, round, keepZeros);
+      EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](int32_t x) { return x >= 0 && x <= 9; })) << what;
+      if (expected == 0) {
+        EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](int32_t x) { return x == 0; })) << what;
+        EXPECT_EQ(sig, INT32_MAX) << what;
+        continue;
+      }
+      // Only mode 2 starts at the first non-zero digit below the point; the others start at the
+      // units.
+      const int lead = LeadingExponent(expected, IntPower(10, kScale));
+      EXPECT_EQ(sig, lead) << what;
+      ASSERT_EQ(pos, mode == 2 ? lead : std::max(lead, 0)) << what;
+      int64_t sum = 0;
+      for (size_t i = 0; i < digits.size(); ++i) sum += digits[i] * IntPower(10, kScale + pos - static_cast<int>(i));
+      EXPECT_EQ(sum, expected) << what;
+      if (keepZeros && mode != 3) {
+        EXPECT_EQ(digits.size(), static_cast<size_t>(mode == 1 ? pos + 1 + count : count)) << what;
+      }
+    }
+  });
+}
+
 TEST(RationalDigits, SplitAtThePoint) {
   struct Case {
     R value;
@@ -374,6 +588,24 @@
   }
 }
 
+TEST(RationalDigits, SplitMatchesIntegerDivision) {
+  ForDigitRequests([](int64_t n, int64_t d, int count, int mode, bool round, int64_t expected) {
+    for (bool keepZeros : {false, true}) {
+      std::vector<int32_t> i, f;
+      RationalDigits(R(n, d), count, mode, i, f, round, keepZeros);
+      int64_t sum = 0;
+      for (size_t k = 0; k < i.size(); ++k) sum += i[k] * IntPower(10, kScale + static_cast<int>(k));
+      for (size_t k = 0; k < f.size(); ++k) sum += f[k] * IntPower(10, kScale - 1 - static_cast<int>(k));
+      EXPECT_EQ(sum, expected) << n << "/" << d << " count " << count << " mode " << mode;
+      if (expected == 0) continue;
+      // The integer part reaches from the units up to the leading digit.
+      const int lead = LeadingExponent(expected, IntPower(10, kScale));
+      EXPECT_EQ(i.size(), static_cast<size_t>(std::max(lead, 0) + 1))
+          << n << "/" << d << " count " << count << " mode " << mode;
+    }
+  });
+}
+
 TEST(SimpleSymbolicForm, TextValueAndOperators) {
   const long double pi = 3.14159265358979323846264338327950288L;
   // The arguments are the rational part 1/1, the coefficient 2/1, the symbol's text and its
@@ -418,3 +650,25 @@
   EXPECT_EQ(TSimpleSymbolicForm(1, 2, 3, 1, u"e", 2.5L).str(), u"(1/2, 3, e = 2.5)");
   EXPECT_EQ(TSimpleSymbolicForm(1, 2, 3, 1, u"e", 2.5L).sstr(), u"(1/2, 3, e)");
 }
+
+TEST(SimpleSymbolicForm, SmallPartsInTextAndOperators) {
+  ForSmallPairs(5, [](int64_t a, int64_t b) {
+    ForSmallPairs(5, [&](int64_t c, int64_t d) {
+      const TSimpleSymbolicForm form(R(a, b), R(c, d), u"e", 2.5L);
+      // The sign of the coefficient joins the parts, and its magnitude follows.
+      EXPECT_EQ(U8(form.ToString(DefaultFormatOptions)),
+                FractionText(a, b) + (c < 0 ? " \u2212 " : " + ") + SymbolText(Magnitude(c), d, "e"));
+      const std::string what = Reduced(a, b) + " and " + Reduced(c, d);
+      const TSimpleSymbolicForm sum = R(2, 3) + form;
+      EXPECT_EQ(Fr(sum.A), Reduced(2 * b + 3 * a, 3 * b)) << what;
+      EXPECT_EQ(Fr(sum.B), Reduced(c, d)) << what;
+      const TSimpleSymbolicForm product = R(-3, 4) * form;
+      EXPECT_EQ(Fr(product.A), Reduced(-3 * a, 4 * b)) << what;
+      EXPECT_EQ(Fr(product.B), Reduced(-3 * c, 4 * d)) << what;
+      for (const auto* result : {&sum, &product}) {
+        EXPECT_EQ(U8(result->Sym), "e") << what;
+        EXPECT_EQ(result->SymVal, 2.5L) << what;
+      }
+    });
+  });
+}
